When a display proxy has had a layout changed through ChangeLayout and its edits are then ended with EndEdits, the wish to commit outlives those edits. A layout or settings edit begun later through the same proxy is committed when the proxy is destroyed, even if the caller never asked for that. This also happens when EndEdits was told to discard. A request to commit should cover the edits that are open until the next EndEdits and have no effect on edits begun afterwards. Otherwise a display can take over settings that a caller only wanted to read or try out.

ChangeLayout sets m_bCommit to 1 once it has a layout copy, and the destructor passes `m_bCommit != 0` to EndEdits. That works for a proxy that goes through one round of editing. The trouble starts when EndEdits is called explicitly and the proxy lives on. EndEdits clears m_pSettingsEdit and sends the end request, but it returns 1 without touching m_bCommit. The flag therefore still describes edits that are already over, and the destructor applies it to whatever was begun since.

Take a caller that calls ChangeLayout, then EndEdits(false), then BeginSettingsEdit, and then lets the proxy go out of scope. Under the present lines m_bCommit is 1 after ChangeLayout and still 1 after EndEdits(false). The destructor therefore calls EndEdits(true), and the settings copy goes back with SDisplayEndSettings { true }. With the flag cleared in EndEdits, the destructor calls EndEdits(false) and the request carries false. The same sequence with EndEdits(true) in the middle has the same fault and gets the same correction, because the later settings edit was not part of what that call committed.

The ordinary use must not move. If a caller begins a settings edit, calls ChangeLayout and destroys the proxy, m_bCommit is 1 when the destructor reads it, and both end requests carry true before and after the change. The comment in ChangeLayout describes this sharing of one flag as intended, so I leave it alone. The two edits still share a fate within one round, and what changes is that the round now has an end.

EndEdits is the right place for the reset, because it is where the edits stop being open. I could instead clear the flag when a new edit begins, but that goes wrong with two edits. A settings edit begun after ChangeLayout, while the layout is still open, would wipe a commit that the caller did ask for. Clearing at the beginning would then need a test for whether the other edit is open, whereas EndEdits needs no such test.

A separate flag for each edit would be a larger redesign. It would need another member in the class, and it would change the documented behaviour that a settings edit is committed along with the layout. Passing the wish as an argument to the Begin calls would alter their signatures for the callers in the display command code. Neither is needed to stop a flag from outliving its edits.

Inside EndEdits I put the reset last, after the end requests. The commit argument is a bool passed by value, so clearing m_bCommit cannot alter what the requests carry, not even when the destructor derived that argument from the flag. Placing it last also means that if a request failed with an exception on the way, the flag would still be there for a settings edit that had not been ended yet. The return value stays 1.

One consequence matters to callers. Someone who calls ChangeLayout, ends the edits and then wants a second layout change committed at destruction has to call ChangeLayout again, or call EndEdits(true) explicitly. I think that is what the name of the method suggests anyway. I still have to check that no display command relies on the flag surviving an explicit EndEdits; probably none does, since a command most likely leaves the ending to the destructor. The comments at the destructor, at BeginSettingsEdit and in ChangeLayout should state how long the flag lasts, as should the description at the top.

A test should use a display that records its requests and answers the begin requests with real copies. It should pin that ChangeLayout, EndEdits(false), BeginSettingsEdit and destruction end the settings with commit false, and repeat this with EndEdits(true) in the middle. A third case should call ChangeLayout again after EndEdits and expect a commit of true at destruction. A fourth should keep the plain round, with both edits open and ChangeLayout called, and expect true for both end requests.

@@ -3,8 +3,10 @@
  * caller waits. The methods that build their own requests first check that a window is attached,
  * then pass the request to Send of the base class, which returns the handler's result. The layout
  * and settings copies are fetched when an edit begins and their pointers kept, so later calls
- * share one copy until EndEdits gives both back, at the latest from the destructor. Placement is
- * read from the snapshot and the title is set by a direct call, both without a request.
+ * share one copy until EndEdits gives both back, at the latest from the destructor. The commit flag
+ * that ChangeLayout sets covers the edits open until then: EndEdits clears it, so an edit begun
+ * afterwards starts without it. Placement is read from the snapshot and the title is set by a
+ * direct call, both without a request.
  */
 #include "runtime/display/ShellDisplay.h"
 
@@ -42,7 +44,8 @@
 CShellDisplay::~CShellDisplay()
 {
     // The edits have to end here and not in the base destructor, where PostToTarget is pure
-    // virtual again and no request could be sent.
+    // virtual again and no request could be sent. The flag is set here only if ChangeLayout got a
+    // copy after the last EndEdits; otherwise the edits still open are discarded.
     EndEdits(m_bCommit != 0);
 }
 
@@ -106,6 +109,8 @@
 
 SDisplaySettings* CShellDisplay::BeginSettingsEdit()
 {
+    // Beginning an edit leaves the commit flag alone: a ChangeLayout whose layout is still open
+    // covers this edit too, and one that was ended before has no effect on it.
     if (IsAttached() && !m_pSettingsEdit)
         m_pSettingsEdit = Send(SDisplayBeginSettings {});
     return m_pSettingsEdit;
@@ -115,7 +120,8 @@
 {
     SDisplayLayout* layout = BeginLayoutEdit();
     // The destructor hands this one flag to EndEdits for both edits, so a settings edit still open
-    // then is committed along with the layout.
+    // then is committed along with the layout. The flag lasts until the next EndEdits: a layout
+    // edit begun after that needs another call of this method to be committed by the destructor.
     if (layout)
         m_bCommit = 1;
     return layout;
@@ -135,6 +141,10 @@
         m_pSettingsEdit = nullptr;
         Send(SDisplayEndSettings { commit });
     }
+    // The flag belonged to the edits that have ended here, whether they were committed or not. Left
+    // set, it would make the destructor commit an edit that is begun later through this proxy and
+    // that nobody asked to commit. It is cleared last, when no edit is open any more.
+    m_bCommit = 0;
     return 1;
 }
 
